The Begin and End boxes can hold texts of up to 255 characters, but the tests for reading them stay with short texts. A reader that truncated a long text, or refused a number just for its count of digits, could go unnoticed. Please cover texts that fill a box completely, for the digit check, for time texts, and for both frame and time ranges. Numbers padded with leading zeros to the full length should keep their value, and the limits on values should hold there too. The program's behaviour should stay as it is.

The header cutting/cut_range.h promises that the texts are those the boxes held, at most 255 characters each. That number is the upper end of the input domain for all four functions, and it is also where the most digits have to be scanned. The checks next to the places I want to extend stay far below it. `IsDigitsOnly` is asked about "" and "0123456789", and `ReadFrameRange` about "4294967294" and "4294967295", so these texts have ten characters at most.

Short texts leave two kinds of mistake open. The first is a reader that copies the text into a buffer that is too small, or stops scanning early, and so loses the last digits. The second is one that treats the number of digits as a sign of overflow, although leading zeros add nothing to the value. Either mistake could slip in when someone tightens the digit loops, and a ten-character text would not reveal it.

The simplest way to reach the limit is to put zeros in front of a text whose result is already clear. The header rejects a number, a field or a total of 2^32 or more, and zeros in front do not bring a number any closer to that. I therefore want a small helper, `FillBox`, which returns the text padded to `kBoxLength`, that is 255 characters. Writing literals of 255 characters would be the alternative, but nobody can count their zeros when reading them, and a wrong count would quietly miss the limit.

Take `FillBox("a")` for the digit check. It gives 254 zeros and then one letter, so `IsDigitsOnly` has to return false because of the very last character. A version that looked at only the first 64 characters would still answer correctly for "0123456789", yet it would return true here and fail. `FillBox("9")` is the counterpart that must be accepted, so a blanket refusal of long texts fails as well.

For time texts the padding lands in the first field. "1:30" becomes 251 zeros followed by "1:30" and must still be 90 seconds, and "1:2:3" must still be 3723. The padded "4294967295" is the largest value that fits and must be read, while the padded "4294967296" is 2^32 and must be refused. The padded "1:60" must be refused too, because its seconds field is out of range however long the first field is. I do not pad a later field, since the header does not say how many digits a field after a colon may have.

`ParseTimeText` may cut its buffer at the colons, so each case needs writable memory of its own. A fresh `std::string` per iteration provides that, and `&line[0]` gives the function the 255 characters and the terminating zero. The trace prints the short text instead of the padded one, which keeps a failure message legible.

The range functions deserve their own cases, because they take `const char*` and probably copy a time text before parsing it, which is where a short buffer would do harm. With 100 frames, the padded "10" and "100" must give 10 and 100. If the tail were lost, both would read as 0 and the range would be refused, since begin must lie before end. The padded "101" lies one past the frame count, and the padded "4294967306" is 2^32 + 10, which must not turn into frame 10.

For times I use 1000 frames over 26 seconds. The padded "0:13" is half of the duration and gives frame 500, and the padded "26" gives 1000. The padded "27" would be frame 1038, beyond the file, so it has to be refused. These expectations rest on the header's contract and on plain arithmetic. Nothing in the program has to change for them, and the checks already there keep their inputs and expected results.

@@ -5,6 +5,14 @@
 #include <string>
 
 namespace {
+
+constexpr size_t kBoxLength = 255;  // the longest text a box holds
+
+// The text behind as many zeros as fill a box; they leave its value as it is.
+std::string FillBox(const char* text) {
+  const std::string tail = text;
+  return std::string(kBoxLength - tail.size(), '0') + tail;
+}
 
 struct TimeText {
   const char* text;
@@ -41,6 +49,28 @@
       EXPECT_EQ(seconds, t.seconds);
     }
   }
+}
+
+TEST(ParseTimeText, TextsThatFillTheBox) {
+  constexpr TimeText kPadded[] = {
+      {"90", true, 90},          {"1:30", true, 90}, {"1:2:3", true, 3723},
+      {"4294967295", true, 4294967295u},
+      {"4294967296", false, 0},  {"1:60", false, 0},
+  };
+  for (const TimeText& t : kPadded) {
+    SCOPED_TRACE(testing::Message() << "zeros, then \"" << t.text << '"');
+    std::string line = FillBox(t.text);
+    uint32_t seconds = 12345;
+    ASSERT_EQ(ParseTimeText(&line[0], seconds), t.readable);
+    if (t.readable) {
+      EXPECT_EQ(seconds, t.seconds);
+    }
+  }
+}
+
+TEST(IsDigitsOnly, TextsThatFillTheBox) {
+  EXPECT_TRUE(IsDigitsOnly(FillBox("9").c_str()));
+  EXPECT_FALSE(IsDigitsOnly(FillBox("a").c_str()));  // only the last character is no digit
 }
 
 TEST(IsDigitsOnly, Texts) {
@@ -97,6 +127,15 @@
   });
 }
 
+TEST(ReadFrameRange, TextsThatFillTheBox) {
+  uint32_t begin = 0, end = 0;
+  ASSERT_TRUE(ReadFrameRange(FillBox("10").c_str(), FillBox("100").c_str(), 100, begin, end));
+  EXPECT_EQ(begin, 10u);
+  EXPECT_EQ(end, 100u);
+  EXPECT_FALSE(ReadFrameRange("0", FillBox("101").c_str(), 100, begin, end));
+  EXPECT_FALSE(ReadFrameRange("0", FillBox("4294967306").c_str(), 100, begin, end));
+}
+
 TEST(ReadFrameRange, FrameNumbersNearTheTopOf32Bits) {
   uint32_t begin = 0, end = 0;
   EXPECT_TRUE(ReadFrameRange("4294967294", "4294967295", 4294967295u, begin, end));
@@ -123,6 +162,14 @@
   });
 }
 
+TEST(ReadTimeRange, TextsThatFillTheBox) {
+  uint32_t begin = 0, end = 0;
+  ASSERT_TRUE(ReadTimeRange(FillBox("0:13").c_str(), FillBox("26").c_str(), 1000, 26, begin, end));
+  EXPECT_EQ(begin, 500u);
+  EXPECT_EQ(end, 1000u);
+  EXPECT_FALSE(ReadTimeRange("0", FillBox("27").c_str(), 1000, 26, begin, end));
+}
+
 TEST(ReadTimeRange, RejectsEveryRangeWhileTheDurationIsZero) {
   uint32_t begin = 0, end = 0;
   EXPECT_FALSE(ReadTimeRange("0", "1", 1000, 0, begin, end));
